The File and Edit menu items and their keyboard shortcuts are wired up separately. Each of the eight actions that has a shortcut is spelled out twice, once for its key and once for its menu item, and nothing ties the two together. A new or changed action can easily reach one route and miss the other. Describe each such action in one place, covering its texts, its call and when it is greyed, and have both routes use that description. The menus must look and behave as they do now, and so must the shortcuts.

Two routes lead to the same actions here. HandleShortcuts switches on the result of ShortcutFor and calls a method of fileActions or undo in each case but None. Draw builds the File and Edit menus from separate MenuItem conditions, each but Exit's followed by its own copy of that call. The agreement between the two comes only from someone having typed matching calls in both places.

The cost shows when an action is added or changed. A maintainer needs a case in the switch, a MenuItem with its label and key text, and the same call under both. Forgetting the menu half compiles without complaint, and so does pairing a label with the wrong call. For example, the PNG and glTF exports sit next to each other in both lists with similar names, so swapping them in one list would be hard to spot in review.

The facts that belong together are the EShortcut value, the label, the key text, the call, the condition for greying, and the Save item's second label for unsaved changes. I put them into one struct, MenuAction, and make one row per action. kFileMenu holds six rows and kEditMenu holds two, in the order in which the menus show them today. Since the order of the rows is the order of the items, a reader still sees each menu's layout at a glance.

A smaller alternative is to move the switch into a helper function and let every MenuItem call it with its EShortcut. That removes the duplicated calls, but the label, the key text and the greying stay in Draw, so an action is still described in two places. I prefer the table because one row then feeds both FindAction, which serves the keys, and DrawItems, which serves the menus.

The call in each row is a plain function pointer initialised from a lambda without captures. It receives the file actions, the undo history and the frame as arguments. This lets the tables be constexpr data in the anonymous namespace, and the class needs no new members, so its header stays as it is. A lambda also absorbs the difference in return types: NewScene returns nothing and OpenScene returns a bool, which both routes already discard.

Take a press of Ctrl+Shift+S. ShortcutFor turns it into EShortcut::SaveSceneAs. Under the present lines the switch reaches that case and calls fileActions.SaveSceneAs(frame). Under the new lines FindAction passes the first three rows of kFileMenu, returns the fourth, and its run makes the same call on the same frame. A key that is no shortcut gives EShortcut::None, which today hits a case that only breaks. No row carries None, so FindAction returns null and the loop moves on to the next event.

The loop over the events itself stays, so the calls still run in list order. That matters for the case the comment above it describes, where an undo followed by a save must store the scene as it is after the undo. Each event is looked up and run before the next one is examined.

For the menu, take a scene with unsaved changes. Today the Save item picks "Save Scene*###save" when unsaved is true and "Save Scene###save" otherwise, with the same icon in front. DrawItems makes that choice from the row's unsavedLabel and label, and both strings keep their "###save" part, so Dear ImGui still sees one item. Rows without an unsavedLabel show their label in either state. The flag is still read once, before the File menu opens, and passed on as a value, so an action chosen partway through the menu does not make the two marks disagree within that frame.

The greying needs some care because it depends on when it is evaluated. At present undo.CanRedo(frame) is asked only after the Undo item has been drawn and possibly run. DrawItems evaluates the enabled function of a row just before drawing that row, so a click on Undo is still taken into account when Redo is drawn in the same frame. If CanRedo is false, both versions pass false as MenuItem's fourth argument and the item is greyed. The file items have no enabled function and pass true, which is what the two-argument MenuItem call means by default.

One difference between the routes exists today and I keep it. The shortcut cases for Undo and Redo call the history without asking CanUndo or CanRedo first, while the menu items ask. UndoHistory probably does nothing when there is no state to restore, but that still has to be checked before anyone relies on it. Adding the question to the key route would be a change of its own, so the comment on the enabled field simply says that the keys do not ask.

The separators also have to stay where they are. The one between Open and Save becomes a property of the Save row, drawn just above it. The one before Exit stays in Draw, because Exit has no EShortcut and only raises closeRequested. Giving it a row would need either an invented shortcut value or a row that no key could find, so Exit remains a hand-written item after the table's items.

Giving up the switch has a price. It lists every enumerator and has no default, so a compiler with the usual warnings can point out a value that nobody handles. To make up for most of that I add a static_assert that the two tables together have as many rows as the value of EShortcut::Redo. None is 0 and Redo is the last of the eight shortcuts, so today the check reads 6 plus 2 equals 8. It fails when a row is dropped or when a shortcut is inserted before Redo. It does not notice one appended after Redo, so the comment names the assumption.

The key text is still written by hand. Dear ImGui only displays it, and the bindings live in ShortcutFor, which maps events to actions and offers no way to ask for the text of a binding. Probing it with every key to rebuild the text would tie this code to key codes for little gain. The warning that a changed binding needs its text changed as well therefore moves to the keys field, next to the strings it is about.

A test should pin down that every EShortcut value other than None still has its effect through HandleShortcuts. Undo and Redo are the easiest to observe, since the scene goes back and forward again. A second useful case sends an undo and a save in one list and checks that the written file holds the scene after the undo. Where a Dear ImGui context is available, a test can also click the Save item with and without unsaved changes and expect the same action both times. The documentation launch is independent of all this, so the tests that call OpenDocumentation and ShowLaunchFailure should need no change.

@@ -1,6 +1,7 @@
 /*
- * Menu clicks and keyboard shortcuts end in the same file and undo calls, so both routes to an
- * action behave alike. The bar is rebuilt on each Draw from the frame's state and the undo
+ * Each action with a shortcut is one row of a table, which holds its menu item's texts and the
+ * call it makes. A click and the keys both run that call, so both routes to an action behave
+ * alike. The bar is rebuilt on each Draw from the tables, the frame's state and the undo
  * history. Opening the documentation runs on a worker, which leaves a failure's reason in a string
  * under a mutex; a later Draw takes it from there and shows the popup on the interface's own
  * thread.
@@ -18,10 +19,85 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// An action with a shortcut: what its menu item shows and the call that a click and the keys make.
+struct MenuAction
+{
+    EShortcut shortcut;
+    const char* label;
+    // Dear ImGui only displays the key text and does not act on it. The keys arrive through
+    // HandleShortcuts, so a changed binding needs its text changed here too.
+    const char* keys;
+    void (*run)(FileActions& files, UndoHistory& undo, FrameContext& frame);
+    // Whether the item can be clicked; null for always. The keys do not ask.
+    bool (*enabled)(const UndoHistory& undo, FrameContext& frame) = nullptr;
+    // The label while the scene has unsaved changes; null for the same one.
+    const char* unsavedLabel = nullptr;
+    bool separatorAbove = false;
+};
+
+// The rows stand in the order of the items.
+constexpr MenuAction kFileMenu[] = {
+    {EShortcut::NewScene, "\uF15B New scene...", "Ctrl+N",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.NewScene(frame); }},
+    {EShortcut::OpenScene, "\uF07C Open scene...", "Ctrl+O",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.OpenScene(frame); }},
+    {EShortcut::SaveScene, "\uF0C7 Save Scene###save", "Ctrl+S",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.SaveScene(frame); },
+     nullptr, "\uF0C7 Save Scene*###save", true},
+    {EShortcut::SaveSceneAs, "\uF35D Save scene as...", "Ctrl+Shift+S",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.SaveSceneAs(frame); }},
+    {EShortcut::ExportGltf, "\uF1B2 Export scene as GLTF...", "Ctrl+Shift+E",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.ExportSceneGltf(frame); }},
+    {EShortcut::ExportPng, "\uF03E Export render as PNG...", "Ctrl+E",
+     [](FileActions& files, UndoHistory&, FrameContext& frame) { files.ExportRenderPng(frame); }},
+};
+// Greyed when there is nothing to go back or forward to.
+constexpr MenuAction kEditMenu[] = {
+    {EShortcut::Undo, "\uF060 Undo", "Ctrl+Z",
+     [](FileActions&, UndoHistory& undo, FrameContext& frame) { undo.Undo(frame); },
+     [](const UndoHistory& undo, FrameContext& frame) { return undo.CanUndo(frame); }},
+    {EShortcut::Redo, "\uF061 Redo", "Ctrl+Shift+Z",
+     [](FileActions&, UndoHistory& undo, FrameContext& frame) { undo.Redo(frame); },
+     [](const UndoHistory& undo, FrameContext& frame) { return undo.CanRedo(frame); }},
+};
+// None is 0 and Redo the last shortcut, so Redo's value is the number of actions.
+static_assert(std::size(kFileMenu) + std::size(kEditMenu) == static_cast<size_t>(EShortcut::Redo),
+              "each shortcut needs its row in a menu");
+
+// The row of the shortcut; null for EShortcut::None, which has none.
+const MenuAction* FindAction(EShortcut shortcut)
+{
+    for (const MenuAction& action : kFileMenu)
+        if (action.shortcut == shortcut)
+            return &action;
+    for (const MenuAction& action : kEditMenu)
+        if (action.shortcut == shortcut)
+            return &action;
+    return nullptr;
+}
+
+// Draws a menu's rows as items, between its BeginMenu and EndMenu, and runs the clicked one.
+template <size_t Count>
+void DrawItems(const MenuAction (&menu)[Count], FileActions& files, UndoHistory& undo, FrameContext& frame,
+               bool unsaved)
+{
+    for (const MenuAction& action : menu)
+    {
+        if (action.separatorAbove)
+            ImGui::Separator();
+        const char* label = unsaved && action.unsavedLabel ? action.unsavedLabel : action.label;
+        // Asked item by item, so Redo's answer already follows a click on Undo.
+        if (ImGui::MenuItem(label, action.keys, false, !action.enabled || action.enabled(undo, frame)))
+            action.run(files, undo, frame);
+    }
+}
+
 // Escape closes the open menu: keyboard navigation, which would, is off.
 void CloseMenuOnEscape()
 {
@@ -47,35 +123,8 @@
     // undo.
     for (const KeyEvent& event : events)
     {
-        switch (ShortcutFor(event))
-        {
-        case EShortcut::NewScene:
-            fileActions.NewScene(frame);
-            break;
-        case EShortcut::OpenScene:
-            fileActions.OpenScene(frame);
-            break;
-        case EShortcut::SaveScene:
-            fileActions.SaveScene(frame);
-            break;
-        case EShortcut::SaveSceneAs:
-            fileActions.SaveSceneAs(frame);
-            break;
-        case EShortcut::ExportPng:
-            fileActions.ExportRenderPng(frame);
-            break;
-        case EShortcut::ExportGltf:
-            fileActions.ExportSceneGltf(frame);
-            break;
-        case EShortcut::Undo:
-            undo.Undo(frame);
-            break;
-        case EShortcut::Redo:
-            undo.Redo(frame);
-            break;
-        case EShortcut::None:
-            break;
-        }
+        if (const MenuAction* action = FindAction(ShortcutFor(event)))
+            action->run(fileActions, undo, frame);
     }
 }
 
@@ -87,28 +136,15 @@
     PushDialogStyle();
     if (ImGui::BeginMainMenuBar())
     {
-        // Read once, so both labels agree within a frame even if an item chosen below changes the
-        // flag.
+        // Read once and handed to the items, so the labels of File and Save agree within a frame
+        // even if an item chosen below changes the flag.
         const bool unsaved = frame.hasUnsavedChanges;
         // The label changes with the mark; the id after "###" keeps the menu one menu.
         if (ImGui::BeginMenu(unsaved ? "\uF0C9 File*###file" : "\uF0C9 File###file"))
         {
             CloseMenuOnEscape();
-            // Dear ImGui only displays the key text and does not act on it. The keys arrive
-            // through HandleShortcuts, so a changed binding needs its label changed here too.
-            if (ImGui::MenuItem("\uF15B New scene...", "Ctrl+N"))
-                fileActions.NewScene(frame);
-            if (ImGui::MenuItem("\uF07C Open scene...", "Ctrl+O"))
-                fileActions.OpenScene(frame);
-            ImGui::Separator();
-            if (ImGui::MenuItem(unsaved ? "\uF0C7 Save Scene*###save" : "\uF0C7 Save Scene###save", "Ctrl+S"))
-                fileActions.SaveScene(frame);
-            if (ImGui::MenuItem("\uF35D Save scene as...", "Ctrl+Shift+S"))
-                fileActions.SaveSceneAs(frame);
-            if (ImGui::MenuItem("\uF1B2 Export scene as GLTF...", "Ctrl+Shift+E"))
-                fileActions.ExportSceneGltf(frame);
-            if (ImGui::MenuItem("\uF03E Export render as PNG...", "Ctrl+E"))
-                fileActions.ExportRenderPng(frame);
+            // The items with a shortcut; Exit, which has none, follows by itself.
+            DrawItems(kFileMenu, fileActions, undo, frame, unsaved);
             ImGui::Separator();
             // Only raises a flag: the rest of the bar is still drawn and each Begin gets its End.
             if (ImGui::MenuItem("\uF00D Exit"))
@@ -118,11 +154,7 @@
         if (ImGui::BeginMenu("Edit"))
         {
             CloseMenuOnEscape();
-            // Greyed when there is nothing to go back or forward to.
-            if (ImGui::MenuItem("\uF060 Undo", "Ctrl+Z", false, undo.CanUndo(frame)))
-                undo.Undo(frame);
-            if (ImGui::MenuItem("\uF061 Redo", "Ctrl+Shift+Z", false, undo.CanRedo(frame)))
-                undo.Redo(frame);
+            DrawItems(kEditMenu, fileActions, undo, frame, unsaved);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Help"))
